The audio format tests repeat the same wait for a message of one type wherever they need it, go through the session's messages twice to collect audio, rebuild identical ADTS frames for writing and again for checking, and fill the statistics record by hand although the fixture already reads it. The repetition hides what is being tested, and the last ADTS frame ends up checked by a single payload byte while the first is compared whole. Please make these tests say each thing once, keep what they verify today, and hold the last accepted frame to the same full payload check as the first.

These tests are correct today, but much of their text is plumbing. The extended-format test waits for an audio message and then for a data message, and each wait spells out a full `server_.WaitForMessage` call with a lambda that only compares `m.type`. The test of refused records repeats the audio wait once more. The three lambdas differ in one constant, so a reader has to compare them to find out that nothing else differs.

The fixture's two audio helpers overlap as well. `WaitForAudioFrames` walks the session's messages to count frames, and then `AudioMessages` fetches the record and walks the messages again to keep those of type `kRtmpAudio`. The ADTS test calls them back to back, so the wait finds exactly the messages the test wants and then throws them away.

In the ADTS test the frames are built inline in the `WriteAudio` calls. The first frame is built again for its payload comparison, and the last one is built again just to read its byte 7. The arguments must match by hand in both places. If someone changed the payload size in the write and not in the check, the failure would look like a client bug.

That awkwardness probably explains the uneven checks. The first frame is compared from body byte 2 to the end against everything behind the 7-byte ADTS header. The last frame is compared in one byte only, `audio[3].body[2]`. Suppose the client cut the last frame after its first payload byte: `body[2]` would still match and the test would pass. Comparing the whole payload sets a one-byte vector against a 50-byte one, which fails. The same kind of fault in the first frame is already caught today.

For the waits I want one fixture helper, `WaitForType`, which takes the session, an `RtmpMessageType` and the place to copy the message to. It keeps `kStepWait` and the same comparison, so the call sites shrink to the one fact that varies. I keep `ASSERT_TRUE` at the call sites instead of putting it inside the helper, because an assertion in a helper returns only from the helper, and the test would go on with an empty message.

For the audio messages I let `WaitForAudioFrames` fill a vector while it counts. The predicate runs repeatedly until it holds, so it has to clear the vector at the start of every call; otherwise each poll would append the same messages again. With two sequence headers and two frames recorded, the last call leaves four messages and a count of 2, which is what the test expects. `AudioMessages` then has no further use and can go.

This changes one detail of timing: the vector is the snapshot in which the count was reached, not a record fetched a moment later. The server probably records messages in arrival order, so a refused frame that was sent anyway would come before the last one. It would then either add to the four messages or take the place of the last frame at index 3. The size check covers the first case. The full payload comparison covers the second, since `SyntheticAdtsFrame` puts the frame's index into the payload.

For the frames I name all four once: `first`, `otherRate`, `otherLayout` and `last`. The names replace the two trailing comments, and the expected results 1, 0, 0 and 1 line up underneath. A small static `Tail` returns the bytes from an offset on, so both payload checks read the same way, with offset 2 for the message and 7 for the ADTS frame. I considered a helper that performs the whole comparison, but a failure would then be reported at the helper's line for both frames. Comparing in the test body keeps the failing line specific. I also check `body[1]` of the last frame, as is already done for the first.

I leave `body[0]` of the frames alone, because these tests state no expectation for it in a frame message and I do not want to introduce one on a guess. The two sequence headers, `0xAF 0x00 0x11 0x90` and `0xAF 0x00 0x13 0x88`, keep their exact comparisons.

The statistics can come from the fixture's `ReadStats`. It fills the record with `0xAB` before the call, so a counter the library left unwritten would not pass as a plausible zero, and it checks the call's result with `EXPECT_EQ`. That check does not stop the test as the present `ASSERT_EQ` does, but a failed call still fails the test, and only the two counter comparisons follow. They still expect 2 refused and 2 accepted frames. `std::memset` on the statistics record disappears from this test, and no new include is needed.

@@ -27,18 +27,27 @@
 
 class RtmpAudioFormat : public RtmpScriptedTest {
  protected:
-  // The audio sequence headers and frames of a session, in order.
-  std::vector<RtmpMessage> AudioMessages(int session) {
-    std::vector<RtmpMessage> out;
-    for (const RtmpMessage& m : server_.Record(session).messages)
-      if (m.type == kRtmpAudio) out.push_back(m);
-    return out;
+  // The bytes from offset to the end.
+  static Bytes Tail(const Bytes& bytes, int offset) {
+    return Bytes(bytes.begin() + offset, bytes.end());
   }
-  bool WaitForAudioFrames(int session, int count) {
+  // Waits for a message of the given type in a session and copies it out.
+  bool WaitForType(int session, RtmpMessageType type, RtmpMessage* found) {
+    return server_.WaitForMessage(
+        session, [type](const RtmpMessage& m) { return m.type == type; }, kStepWait, found);
+  }
+  // Waits until a session has sent count audio frames; *audio then holds its
+  // audio sequence headers and frames, in order.
+  bool WaitForAudioFrames(int session, int count, std::vector<RtmpMessage>* audio) {
     return server_.WaitFor(
         [=](const std::vector<RtmpScriptServer::SessionRecord>& r) {
+          audio->clear();  // polled: start over each time
           int n = 0;
-          for (const RtmpMessage& m : r[session].messages) n += IsAudioFrame(m);
+          for (const RtmpMessage& m : r[session].messages) {
+            if (m.type != kRtmpAudio) continue;
+            audio->push_back(m);
+            n += IsAudioFrame(m);
+          }
           return n >= count;
         },
         kStepWait);
@@ -67,11 +76,9 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(TVK_SetRTMPAudioFormatEx(h, &c.format), 1);
     RtmpMessage header, meta;
-    ASSERT_TRUE(server_.WaitForMessage(
-        session, [](const RtmpMessage& m) { return m.type == kRtmpAudio; }, kStepWait, &header));
+    ASSERT_TRUE(WaitForType(session, kRtmpAudio, &header));
     EXPECT_EQ(header.body, c.header);
-    ASSERT_TRUE(server_.WaitForMessage(
-        session, [](const RtmpMessage& m) { return m.type == kRtmpData; }, kStepWait, &meta));
+    ASSERT_TRUE(WaitForType(session, kRtmpData, &meta));
     EXPECT_EQ(meta.Values().at(2).Find("audiosamplerate")->number, c.metaRate);
     client_.reset();
     ++session;
@@ -103,8 +110,7 @@
   older.cbSize = 20;  // up to objectType
   EXPECT_EQ(TVK_SetRTMPAudioFormatEx(h, &older), 1);
   RtmpMessage header;
-  ASSERT_TRUE(server_.WaitForMessage(
-      0, [](const RtmpMessage& m) { return m.type == kRtmpAudio; }, kStepWait, &header));
+  ASSERT_TRUE(WaitForType(0, kRtmpAudio, &header));
   EXPECT_EQ(header.body, Bytes({0xAE, 0x00, 0x12, 0xB0}));
 }
 
@@ -118,24 +124,25 @@
   ConfigureAudioVideo(h);  // says 48 kHz stereo
   ASSERT_TRUE(StartPublishing(h));
   const int k22050 = 7, k48000 = 3;
-  EXPECT_EQ(WriteAudio(h, SyntheticAdtsFrame(0, 50, k22050, 1)), 1);
-  EXPECT_EQ(WriteAudio(h, SyntheticAdtsFrame(1, 50, k48000, 1)), 0);  // another rate
-  EXPECT_EQ(WriteAudio(h, SyntheticAdtsFrame(2, 50, k22050, 2)), 0);  // another layout
-  EXPECT_EQ(WriteAudio(h, SyntheticAdtsFrame(3, 50, k22050, 1)), 1);
-  ASSERT_TRUE(WaitForAudioFrames(0, 2));
-  const std::vector<RtmpMessage> audio = AudioMessages(0);
+  const Bytes first = SyntheticAdtsFrame(0, 50, k22050, 1);
+  const Bytes otherRate = SyntheticAdtsFrame(1, 50, k48000, 1);
+  const Bytes otherLayout = SyntheticAdtsFrame(2, 50, k22050, 2);
+  const Bytes last = SyntheticAdtsFrame(3, 50, k22050, 1);
+  EXPECT_EQ(WriteAudio(h, first), 1);
+  EXPECT_EQ(WriteAudio(h, otherRate), 0);
+  EXPECT_EQ(WriteAudio(h, otherLayout), 0);
+  EXPECT_EQ(WriteAudio(h, last), 1);
+  std::vector<RtmpMessage> audio;
+  ASSERT_TRUE(WaitForAudioFrames(0, 2, &audio));
   ASSERT_EQ(audio.size(), 4u);
   EXPECT_EQ(audio[0].body, Bytes({0xAF, 0x00, 0x11, 0x90}));  // from the format call
   EXPECT_EQ(audio[1].body, Bytes({0xAF, 0x00, 0x13, 0x88}));  // from the first ADTS header
-  const Bytes first = SyntheticAdtsFrame(0, 50, k22050, 1);
+  // Each frame goes out without its 7-byte ADTS header.
   EXPECT_EQ(audio[2].body[1], 1);
-  EXPECT_EQ(Bytes(audio[2].body.begin() + 2, audio[2].body.end()),
-            Bytes(first.begin() + 7, first.end()));
-  EXPECT_EQ(audio[3].body[2], SyntheticAdtsFrame(3, 50, k22050, 1)[7]);
-  TVK_RTMP_STATS s;
-  std::memset(&s, 0, sizeof s);
-  s.cbSize = sizeof s;
-  ASSERT_EQ(TVK_GetRTMPStats(h, &s), 1);
+  EXPECT_EQ(Tail(audio[2].body, 2), Tail(first, 7));
+  EXPECT_EQ(audio[3].body[1], 1);
+  EXPECT_EQ(Tail(audio[3].body, 2), Tail(last, 7));
+  const TVK_RTMP_STATS s = ReadStats(h);
   EXPECT_EQ(s.framesRefused, 2u);
   EXPECT_EQ(s.audioFramesAccepted, 2u);
 }
